The left-hand Ctrl, Shift and Alt state can stay wrong after a release went to another application. Today a lost release is noticed only when a non-modifier key arrives. If the user comes back and presses another modifier first, the stale key still counts as held, so a lone left Ctrl can look like left Ctrl plus left Alt. A press or release of a modifier key should also drop a left-hand key of a different modifier that Qt no longer reports as held. A right-hand key must still leave the left-hand key of its own modifier alone.

`track` learns about the left-hand keys in two ways. A left-hand modifier event sets or clears its own flag from `press`. A key classified as `Mod::None` compares all three flags with `event.modifiers()` and clears those that Qt no longer reports. The second way exists because a release that happens while another application has the keyboard never arrives here, so a flag can outlive the key it stands for.

The weakness is that this comparison sits entirely inside the `c.mod == Mod::None` branch. Once an event is classified as Ctrl, Shift or Alt, the code either returns early because the side is not `Side::Left`, or assigns exactly one flag in the switch. In neither case does it look at what Qt says about the other two modifiers. The information is there in the same event, but it is ignored.

Take left Alt pressed here and released in another application, which is what switching windows with the keyboard can easily produce. `m_alt` is then true with no key down. The user comes back and presses left Ctrl, and `event.modifiers()` holds `Qt::ControlModifier` without `Qt::AltModifier`. The present lines classify the event as `{Mod::Ctrl, Side::Left}`, set `m_ctrl` to true and leave `m_alt` true, so the state claims left Ctrl plus left Alt. Under the new lines `m_ctrl` becomes true in the same way, while `m_alt` becomes `true && false`, which is false. The state is correct from that event on, without waiting for a letter key.

This matters to the users of the class because they read the three flags through `leftCtrl()`, `leftShift()` and `leftAlt()`, and nothing there tells them that a flag is stale. `ComicForm` passes its key events straight to `track`. If it reacts to a combination of held modifiers, for instance together with the mouse, it probably does so without any ordinary key in between, and then the existing correction comes too late. I would still have to check how it uses the flags, but the state should be right either way.

The smallest remedy would be to move the three `testFlag` checks ahead of the branch so that they run for every event. That is wrong for the modifier the event itself belongs to. Qt documents that `QKeyEvent::modifiers()` cannot always be trusted, and names holding both Shift keys and releasing one of them as the confusing case. If right Ctrl is released while left Ctrl is down, Qt may report no Control at all, and an unconditional check would clear `m_ctrl` although the left key is still held. The event's own modifier therefore has to be exempt from the comparison.

That gives one rule per flag, and I prefer to write it once instead of adding exemptions to three separate `if` statements. `leftHeldAfter` takes the flag's previous value, the modifier it stands for, the classification, `press` and Qt's reported modifiers. If the event concerns the same modifier, a left-hand key yields `press` and a right-hand key yields the previous value. For any other event, the flag survives only if it was set and Qt still reports the modifier. `track` then assigns each of the three members from that function.

The function needs to get from a `Mod` to the flag Qt uses for it, so I add `qtFlagOf` beside the existing enums. It is a plain switch in the same style as `modOf`, and it returns `Qt::NoModifier` for `Mod::None`. That value is never tested, because `track` only asks about Ctrl, Shift and Alt. A table of member pointers would also remove the repetition, but three explicit assignments are easier to read and keep the private members inside the class.

The behaviour for ordinary keys does not change. With `Mod::None`, no flag matches the event's modifier, so all three take the comparison with Qt, exactly as the old branch did. A flag can never be switched on that way, because the result is `held && ...`; Qt reporting Control says nothing about which side is down. Combinations that are really held survive too: if left Ctrl is down and left Shift is pressed, the event reports `Qt::ControlModifier`, so `m_ctrl` stays true and `m_shift` becomes true.

Unrecognised modifier keys deserve a look, since `classify` gives them `Side::Right`. They used to have no effect at all. Now they leave the flag of their own modifier alone but can drop a stale flag of another one, which is what any right-hand key does. Meta and AltGr are grouped with Alt, so such a key leaves `m_alt` as it was and only the Ctrl and Shift flags are compared. The comment above the final `return` in `classify` says that such a key is ignored by `track`, and the file's opening comment says that other modifier events leave the flags alone. Both would become false, so both need new wording.

One consequence is that callers which build key events by hand must now give modifier events truthful flags. A synthetic left Shift press that omits `Qt::ControlModifier` while left Ctrl is meant to be held will clear `m_ctrl`. Ordinary keys already demand the same, and events delivered by the platform carry these flags, so I consider this acceptable.

Tests should pin down the stale case first: left Alt pressed, its release withheld, then left Ctrl pressed with only Control reported, expecting `leftCtrl()` true and `leftAlt()` false. The same sequence with right Ctrl should clear Alt and leave `leftCtrl()` false. Another test should hold left Ctrl, press and release right Ctrl, and expect `leftCtrl()` to remain true whatever Qt reports for Control. A last one should press left Shift while left Ctrl is held and reported, and expect both flags to be set.

@@ -1,9 +1,9 @@
 /*
  * Classifies each key event by its native code into a modifier and a side, and track keeps one
  * flag each for the left-hand Ctrl, Shift and Alt from those classifications. A left-hand press
- * sets its flag and its release clears it. A key that is no modifier clears any flag whose
- * modifier Qt's own state no longer reports, and every other modifier event leaves the flags
- * alone.
+ * sets its flag and its release clears it, while a right-hand key leaves the flag of its own
+ * modifier alone. Every key press or release, of a modifier or not, also clears the flags of
+ * the other modifiers that Qt's own state no longer reports.
  */
 #include "SideModifiers.h"
 
@@ -20,6 +20,22 @@
     Side side = Side::None;
 };
 
+// The flag by which Qt's own state reports a modifier, whichever side is held.
+Qt::KeyboardModifier qtFlagOf(Mod mod)
+{
+    switch (mod) {
+    case Mod::Ctrl:
+        return Qt::ControlModifier;
+    case Mod::Shift:
+        return Qt::ShiftModifier;
+    case Mod::Alt:
+        return Qt::AltModifier;
+    case Mod::None:
+        break;
+    }
+    return Qt::NoModifier;
+}
+
 // Meta and AltGr count as Alt; consulted only when the native code names no side.
 Mod modOf(int qtKey)
 {
@@ -35,6 +51,22 @@
     default:
         return Mod::None;
     }
+}
+
+// Whether the left-hand key of mod is held after an event classified as c. held is
+// its state before the event, reported are the modifiers Qt gives with the event.
+bool leftHeldAfter(bool held, Mod mod, const Classified& c, bool press,
+                   Qt::KeyboardModifiers reported)
+{
+    if (c.mod == mod) {
+        // Right-hand keys change nothing here, so releasing the right Ctrl keeps a
+        // held left Ctrl set. Qt's flag is not consulted: it cannot be trusted for
+        // the event's own modifier when the keys of both sides are down.
+        return c.side == Side::Left ? press : held;
+    }
+    // A release that happened while another application had the keyboard
+    // never reaches us; Qt's flags of the next key tell.
+    return held && reported.testFlag(qtFlagOf(mod));
 }
 
 Classified classify(const QKeyEvent& event)
@@ -65,8 +97,9 @@
     default: break;
     }
 #endif
-    // An unrecognised modifier key lands on the right and so is ignored by track, while a
-    // non-modifier yields Mod::None and takes track's flag-dropping path.
+    // An unrecognised modifier key lands on the right and so leaves the flag of its own
+    // modifier alone, while a non-modifier yields Mod::None, which matches no flag, so that
+    // all three are checked against Qt's state.
     return {modOf(event.key()), Side::Right};
 }
 
@@ -80,27 +113,10 @@
         return;
 
     const Classified c = classify(event);
-    if (c.mod == Mod::None) {
-        // A release that happened while another application had the keyboard
-        // never reaches us; Qt's flags of the next key tell.
-        const Qt::KeyboardModifiers held = event.modifiers();
-        if (!held.testFlag(Qt::ControlModifier))
-            m_ctrl = false;
-        if (!held.testFlag(Qt::ShiftModifier))
-            m_shift = false;
-        if (!held.testFlag(Qt::AltModifier))
-            m_alt = false;
-        return;
-    }
-    // Right-hand keys change nothing, so releasing the right Ctrl keeps a held left Ctrl set.
-    if (c.side != Side::Left)
-        return;
-    switch (c.mod) {
-    case Mod::Ctrl: m_ctrl = press; break;
-    case Mod::Shift: m_shift = press; break;
-    case Mod::Alt: m_alt = press; break;
-    case Mod::None: break;
-    }
+    const Qt::KeyboardModifiers reported = event.modifiers();
+    m_ctrl = leftHeldAfter(m_ctrl, Mod::Ctrl, c, press, reported);
+    m_shift = leftHeldAfter(m_shift, Mod::Shift, c, press, reported);
+    m_alt = leftHeldAfter(m_alt, Mod::Alt, c, press, reported);
 }
 
 } // namespace app
